The test of what the disk keeps after a stop covers runs the stop drops whole. Four of its five cases end with no attempt, and none has the stopped run survive. It should also cover an idle cut that only shortens a run, the same run after "I was working", a slip on a task with an earlier attempt, a slip followed at once by a longer run, and a run kept up to the day change. It should also confirm that the run is on disk before the stop, because otherwise the dropped cases prove little.

The test compares two views of a task after a stop: the attempts in memory, and the attempts a second store reads from the database. It makes that comparison once after the early save and once after a whole write. That is the right invariant, but the table of ways feeds it a narrow set of outcomes. Four rows expect zero attempts after the stop, and the fifth expects one, which is the earlier attempt the clock was set back onto. In no row does the run being stopped remain.

That matters because a dropped run and a shortened run can go wrong differently. When the run is dropped, the disk has to lose an attempt. When an idle cut removes only the end of it, the disk has to replace a longer length with a shorter one under the same begin. A store that handled the first and forgot to mark the task for saving after the second would still satisfy every present row.

The idle arithmetic shows how close the present cases are to the missing one. With `st_IdleTaskTime` at 1, the comment says that one idle minute and one countdown minute are cut from 105 s, which is 45 s before the countdown plus the 60 s of the countdown itself. A cut of 120 s from 105 s leaves nothing, so the row expects 0. If the run lasts 300 s before the countdown, it is 360 s long when the countdown ends, and the same cut leaves 240 s. The row for that should expect 1.

The second weakness is the premise. The comment on the enum says the saves of the run wrote it before the stop, and a comment in the switch says the last save wrote 101 s, but no check confirms either. Suppose the store stopped saving running attempts. The disk would then never hold the run, the stop would drop it from memory, and both sides would agree on an empty list. The dropped cases would pass without exercising the removal they exist for.

To check the premise I need a point where the run has been saved and is still going. At present `EndRun` does everything in one switch: it sets the clock, starts the task, lets time pass and stops. I split it into `BeginRun`, which leaves the run going, and `EndRun`, which only performs the stop. The main test calls both, and a second parameterised test calls only the first.

I considered reading the disk inside the main test, between the two halves. The reload makes a second store load the same file and its journal, and a load may well tidy up a journal it has replayed. The first store would then go on appending to a journal whose state it no longer knows. Whether that happens still has to be checked, so I avoid depending on it: the premise gets its own test, which reads the disk once and never looks at it again.

That test looks for the begin stamp of `fActiveAtt` in the text `AttemptsOnDisk` returns. The begin is what identifies the run, and for the slip that is restarted it also tells the two runs apart: the slip begins at 10:00:00 and the next run at 10:00:01. I do not compare lengths there, because the saved length is the one from an earlier tick and can trail the time that has passed. The test then stops the task so that the fixture is not torn down with a run still going.

For the longer idle run there are two rows, one closed with "Close" and one answered with "I was working". In both the early save has five seconds to write the cut before the button is pressed. In the second row, the time given back therefore has to reach a disk that already holds the shortened length. That is a second change to the same attempt after the stop, and no present row produces one.

A count of 1 alone would not show that the cut took anything from the run. So the table gets a `cutShort` field, and for the "Close" row the main test requires the task's total to be below the length `GetActiveAttSec` gave before the countdown. That earlier length is 300 s, or 281 s if it is the value of the last tick, since the ticks come at 1 s and then every 20 s. The 240 s left by the cut is below both. I do not pin the exact figure, because the purpose here is agreement between memory and disk.

I also leave the length after "I was working" unpinned. The page decides how much it gives back, and that rule probably has tests of its own. What this test needs is that one attempt remains and that the disk shows the same length as the window, whatever that length is.

The slip gets two variations. In the first, the task already has an hour from 08:00 to 09:00 when a run starts at 10:00 and is stopped one second later. The clock case also keeps an earlier attempt, but there the dropped run falls inside it. Here the two are unrelated, so the expected result is simply that the earlier hour stays and the slip goes.

In the second variation the task is started again straight after the slip is stopped, before any further time passes. The first save had written the slip, and the next one has to remove it and record the new run together. After 300 s the second run is stopped by hand. Memory should hold one attempt, beginning at 10:00:01. A disk that kept the slip as well would show two and fail the string comparison.

The day change gets the corresponding kept case. The present row starts at 23:59:58 and stops after one second, which counts as a slip. The new row starts at 23:55:00 and runs 299 s, so the clock reads 23:59:59 when `NT_DayRestart(true)` is called, the moment the program itself makes that call. The run is far longer than a slip, so it should stay. The restart after midnight waits on a timer that needs the event loop, so no new run interferes with the comparison.

The existing five rows keep their start times, durations, stops and expected counts. Setting the clock, starting a new task and running the timers now occurs in several cases, so a small helper, `RunNewTask`, does it. The idle limit is still set before the run starts. The failure message about the stop having dropped the run no longer fits every row, so it now speaks of the attempts the stop left. The enum comment changes for the same reason.

Both tests use the same table, so each new way is checked before its stop and after it without a second list to maintain. If the premise test fails for a way, the after-stop result for that way should be distrusted. If only the main test fails, the stop itself left the disk behind, and the two strings in the message show which attempt or length differs.

@@ -5,6 +5,7 @@
 #include "core/tasks/TaskSettings.h"
 #include "core/text/DateStamp.h"
 #include "lang/BuiltinLanguage.h"
+#include "lang/DateTime.h"
 #include "ui/forms/FrmForms.h"
 #include "ui/logic/pages/DialogState.h"
 #include "ui/main/NTEvents.h"
@@ -28,19 +29,25 @@
 
 namespace {
 
-// The ways a stop drops the run it ends, after the saves of the run wrote it.
+// The ways a stop drops, shortens or keeps the run it ends, after the saves of the run wrote it.
 enum class Way {
     IdleCutThenClose,   // the countdown runs out, its cut takes the whole run, "Close"
     IdleCutThenWorking, // the same, then "I was working", which finds nothing to give back
     SlipStoppedByHand,  // started right after a change and stopped a second later
     SlipStoppedByDayChange,
     ClockSetIntoAnotherAttempt, // set back just before the stop, onto time another attempt holds
+    SlipAfterEarlierAttempt,    // a slip on a task that has an attempt from earlier that day
+    SlipThenStartedAgain,       // a slip, then a longer run begun before the drop was written
+    LongIdleCutThenClose,       // the cut takes only the end of a longer run, "Close"
+    LongIdleCutThenWorking,     // the same, then "I was working", which gives the end back
+    LongStoppedByDayChange,     // five minutes up to the day change, which keeps them
 };
 
 struct WayCase {
     const char* name;
     Way way;
     std::size_t attemptsShown; // after the stop
+    bool cutShort;             // the run stays, shorter than it was before the stop
 };
 
 void PrintTo(const WayCase& c, std::ostream* out) {
@@ -78,16 +85,65 @@
         return task_;
     }
 
-    // Ends a run the way `way` does; the store's saves run meanwhile.
+    // Starts a new task at `begin` and lets it run; the store's saves run meanwhile.
+    void RunNewTask(DateTime begin, int seconds) {
+        clock_.SetNow(begin);
+        store_.StartTask(NewTask());
+        timers_.RunSeconds(seconds);
+    }
+
+    // Brings the run that `way` ends to the moment before its stop begins; it is still going.
+    void BeginRun(Way way) {
+        switch (way) {
+        case Way::IdleCutThenClose:
+        case Way::IdleCutThenWorking:
+            store_.st_IdleTaskTime = 1;
+            RunNewTask(At(2024, 3, 14, 10, 0, 0), 45);
+            break;
+        case Way::LongIdleCutThenClose:
+        case Way::LongIdleCutThenWorking:
+            store_.st_IdleTaskTime = 1;
+            RunNewTask(At(2024, 3, 14, 10, 0, 0), 300);
+            break;
+        case Way::SlipStoppedByHand:
+            RunNewTask(At(2024, 3, 14, 10, 0, 0), 1); // the task's early save writes the run too
+            break;
+        case Way::SlipAfterEarlierAttempt:
+            clock_.SetNow(At(2024, 3, 14, 10, 0, 0));
+            AddTimedAttempts(*NewTask(), {{At(2024, 3, 14, 8, 0, 0), 3600}});
+            store_.StartTask(task_);
+            timers_.RunSeconds(1);
+            break;
+        case Way::SlipThenStartedAgain:
+            RunNewTask(At(2024, 3, 14, 10, 0, 0), 1);
+            store_.StopActiveTask(false);
+            store_.StartTask(task_); // the next save drops the slip and writes this run
+            timers_.RunSeconds(300);
+            break;
+        case Way::SlipStoppedByDayChange:
+            RunNewTask(At(2024, 3, 14, 23, 59, 58), 1);
+            break;
+        case Way::LongStoppedByDayChange:
+            RunNewTask(At(2024, 3, 14, 23, 55, 0), 299);
+            break;
+        case Way::ClockSetIntoAnotherAttempt:
+            clock_.SetNow(At(2024, 3, 14, 12, 0, 0));
+            AddTimedAttempts(*NewTask(), {{At(2024, 3, 14, 10, 0, 0), 3600}});
+            store_.StartTask(task_);
+            timers_.RunSeconds(1205); // last written at 1202 s, the tick's 1201
+            break;
+        }
+    }
+
+    // Ends the run of BeginRun the way `way` does; the store's saves run meanwhile.
     void EndRun(Way way) {
         switch (way) {
         case Way::IdleCutThenClose:
         case Way::IdleCutThenWorking:
-            // One idle minute and one of countdown are cut from 105 s; the last save wrote 101 s.
-            store_.st_IdleTaskTime = 1;
-            clock_.SetNow(At(2024, 3, 14, 10, 0, 0));
-            store_.StartTask(NewTask());
-            timers_.RunSeconds(45);
+        case Way::LongIdleCutThenClose:
+        case Way::LongIdleCutThenWorking:
+            // One idle minute and one of countdown are cut: all of 105 s, whose last save wrote
+            // 101 s, but only the end of 360 s.
             forms_.dlg_Inactive();
             for (int tick = 0; tick < IdleCountdown::kTicks; tick += 2) {
                 timers_.RunSeconds(1);
@@ -95,25 +151,20 @@
                 forms_.IdleCountdownPage()->tmrInactiveTimer();
             }
             timers_.RunSeconds(5);
-            forms_.btnOneClick(way == Way::IdleCutThenWorking ? forms_.btnOne() : forms_.btnTwo());
+            forms_.btnOneClick(way == Way::IdleCutThenWorking || way == Way::LongIdleCutThenWorking
+                                   ? forms_.btnOne()
+                                   : forms_.btnTwo());
             break;
         case Way::SlipStoppedByHand:
-            clock_.SetNow(At(2024, 3, 14, 10, 0, 0));
-            store_.StartTask(NewTask());
-            timers_.RunSeconds(1); // the task's early save writes the run too
+        case Way::SlipAfterEarlierAttempt:
+        case Way::SlipThenStartedAgain:
             store_.StopActiveTask(false);
             break;
         case Way::SlipStoppedByDayChange:
-            clock_.SetNow(At(2024, 3, 14, 23, 59, 58));
-            store_.StartTask(NewTask());
-            timers_.RunSeconds(1);
+        case Way::LongStoppedByDayChange:
             events_.NT_DayRestart(true);
             break;
         case Way::ClockSetIntoAnotherAttempt:
-            clock_.SetNow(At(2024, 3, 14, 12, 0, 0));
-            AddTimedAttempts(*NewTask(), {{At(2024, 3, 14, 10, 0, 0), 3600}});
-            store_.StartTask(task_);
-            timers_.RunSeconds(1205); // last written at 1202 s, the tick's 1201
             // Back to 10:20:05: what was measured lies within the earlier attempt.
             clock_.StepWallClock(-2 * 3600 * 1000);
             store_.StopActiveTask(false);
@@ -152,9 +203,15 @@
 // early save and from the whole file that takes it in.
 TEST_P(StoppedRunOnDiskTest, TheDiskKeepsWhatTheStopLeft) {
     const WayCase& c = GetParam();
+    BeginRun(c.way);
+    ASSERT_NE(store_.fActiveAtt, nullptr);
+    const std::int32_t before = store_.GetActiveAttSec();
     EndRun(c.way);
     ASSERT_EQ(store_.fActiveTask, nullptr);
-    ASSERT_EQ(task_->fAttempts.size(), c.attemptsShown) << "the stop dropped the run";
+    ASSERT_EQ(task_->fAttempts.size(), c.attemptsShown) << "the attempts the stop left";
+    if (c.cutShort) {
+        EXPECT_LT(task_->fAllSec, before) << "the stop cut the end of the run";
+    }
     const std::string shown = Attempts(task_);
 
     timers_.RunSeconds(1);
@@ -163,12 +220,29 @@
     EXPECT_EQ(AttemptsOnDisk(), shown) << "after a whole write";
 }
 
+// The run is on the disk before its stop begins, so what the stop does to it has to be written.
+// The disk is read once, at the end: nothing is saved after another store loaded the file.
+TEST_P(StoppedRunOnDiskTest, TheDiskHoldsTheRunBeforeTheStop) {
+    BeginRun(GetParam().way);
+    ASSERT_NE(store_.fActiveAtt, nullptr);
+    const std::string begin = DateTimeToStamp(store_.fActiveAtt->dtBegin).toStdString();
+
+    const std::string onDisk = AttemptsOnDisk();
+    EXPECT_NE(onDisk.find(begin), std::string::npos) << "run of " << begin << ", on disk: " << onDisk;
+    store_.StopActiveTask(false);
+}
+
 const WayCase kWays[] = {
-    {"IdleCutThenClose", Way::IdleCutThenClose, 0},
-    {"IdleCutThenWorking", Way::IdleCutThenWorking, 0},
-    {"SlipStoppedByHand", Way::SlipStoppedByHand, 0},
-    {"SlipStoppedByDayChange", Way::SlipStoppedByDayChange, 0},
-    {"ClockSetIntoAnotherAttempt", Way::ClockSetIntoAnotherAttempt, 1},
+    {"IdleCutThenClose", Way::IdleCutThenClose, 0, false},
+    {"IdleCutThenWorking", Way::IdleCutThenWorking, 0, false},
+    {"SlipStoppedByHand", Way::SlipStoppedByHand, 0, false},
+    {"SlipStoppedByDayChange", Way::SlipStoppedByDayChange, 0, false},
+    {"ClockSetIntoAnotherAttempt", Way::ClockSetIntoAnotherAttempt, 1, false},
+    {"SlipAfterEarlierAttempt", Way::SlipAfterEarlierAttempt, 1, false},
+    {"SlipThenStartedAgain", Way::SlipThenStartedAgain, 1, false},
+    {"LongIdleCutThenClose", Way::LongIdleCutThenClose, 1, true},
+    {"LongIdleCutThenWorking", Way::LongIdleCutThenWorking, 1, false},
+    {"LongStoppedByDayChange", Way::LongStoppedByDayChange, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppedRunOnDiskTest, ::testing::ValuesIn(kWays),
